The screen loses its state when its layout changes. When the window is resized while the program's name is drawn across it, the name keeps the size it was first drawn at, so it no longer fits the width. When a long text rewraps after a resize or a change of main font, nothing makes sure the student's place stays at the top. Changing the quotes option also drops the highlighted action or link. The title should follow the window's width, the reading place should carry over, and the selection should survive a quotes change and stay in view.

The presenter reacts to a resize of `screen_area_` in `eventFilter`. It calls `PlaceScreen`, and then it calls `ApplyMainFont` only if auto size is on and `showing_title_` is false. Two things are missing there. The drawn title gets no treatment at all, and a text that rewraps gets no help in staying where the student was reading.

The title case is the plainer one. `DrawTitle` computes a font from `screen_area_->width()` once and applies it. After that the resize branch deliberately skips the main font while the title shows, which is right, but it puts nothing in its place. The title font is meant to spread the name across ten twelfths of the width. Drawn in an area 800 pixels wide, the name covers about 667 pixels. If the window is then widened to 1200, the name still covers about 667 pixels, which is a little over half. With the font computed again for 1200, it covers about 1000 pixels.

To do that I move the two sizing passes out of `DrawTitle` into a file-local `TitleFont(int width)`. `DrawTitle` and the resize branch then call the same function, so the two cannot disagree. Calling `DrawTitle` itself from the event filter is tempting but wrong: it also sets the screen again and speaks a blank when automatic reading is on, and neither belongs to a resize. The filter applies the font only when it differs from the screen's current one, the same comparison `ApplyMainFont` already makes, so a change of height alone costs very little.

The reading place is the larger part. `ScreenView` is a `QPlainTextEdit`, and its vertical scroll bar counts wrapped lines, not pixels or characters. A line count only means something for one particular wrapping. Once the width or the font changes, the same count within a paragraph names different words, so whatever the widget preserves by itself is at best a line index.

`RefreshMainText` shows the same weakness in explicit form, because it saves `verticalScrollBar()->value()` and writes that number back after `SetScreen`. Suppose the first paragraph wraps to 10 lines and the student has scrolled to the third line of the second paragraph, so the value is 12. Curly quotes have other widths than straight ones, so the first paragraph may now wrap to 9 lines. Restoring 12 then shows the fourth line of the second paragraph. If I remember block 1 and the offset of the first character on that line instead, and that character still falls on the block's third line, the new value is 9 + 2 = 11, and the same words stay on top.

So I add a small file-local class, `ReadingPlace`, that is constructed before the change and restored after it. It converts the scroll value into a block number and a character offset, and `Restore` converts them back under the new wrapping. The text keeps its blocks and offsets through a resize or a font change. For the quotes conversion the existing code already reuses the action offsets with the converted text, so it relies on the length staying the same, and I rely on the same property.

`QPlainTextEdit` lays its blocks out lazily, so after a rewrap a block's line count can be out of date until something asks for its rectangle. `TopLine` therefore asks the document layout for every block's rectangle before it reads `firstLineNumber`, which also lets the scroll range catch up before the value is set. For a long file this costs a full layout per resize. I accept that, but I skip it when the view stands at the very start, where the answer is always 0. Most screens are probably in that position.

There is one limit to be honest about. The anchor is the first character of the top line, and after a rewrap the line holding it may begin a little earlier. Over a long drag with many resize events the place can creep back, but never past the start of its own paragraph, because a paragraph always begins a line. Removing even that would need an anchor that outlives a single event, and I do not think the gain justifies more state in the presenter.

A highlighted action or link needs its own care. Keeping the top line fixed while the font grows can push a highlight near the bottom out of sight, and Enter would then act on something the student no longer sees. `ReadingPlace` therefore notes whether a selection was in view, and if it was, `Restore` ends with `ensureCursorVisible`. It checks that a selection still exists at that point, because otherwise a cursor left at the start of the text would pull the view back to the top.

The quotes refresh has a further problem, because `SetScreen` removes the highlight. A student who changes the option while an action is selected has to select it again, although only the quotation marks changed. I save the selection's anchor and position and set them again with a text cursor. `HighlightAction` would handle actions only, while the plain cursor covers a selected link as well, and `HighlightedAction` reads the highlight from the selected characters anyway. If the document's length differs after all, the selection is left off rather than placed on the wrong characters.

The order in `RefreshMainText` matters: first the new screen, then the selection, and then the place, because setting a text cursor can scroll the view. I also return early when the conversion leaves the text as it is. A screen without quotation marks or dashes then keeps its selection, scroll position and hover without being set again, and nothing visible is lost, since the text is identical.

`ApplyMainFont` gets the same bracket around `ApplyTextFont`, which covers a font tried out in the dialog as well as the automatic height. On a resize this nests inside the filter's own `ReadingPlace`. The inner one is taken when the view is already resized and may be less precise, but the outer one was taken before `PlaceScreen` and is restored last, so it decides. When the main font replaces the title font, the text is a single word at the top, and the bracket does nothing of note.

Everything stays local to this translation unit. The public functions keep their signatures, so the appearance controller, which calls `RefreshMainText`, and the tutor player, which calls `DrawTitle` and `ApplyMainFont`, need no change. The only differences they can notice are the intended ones: the title follows the width, and place and selection are kept.

A test should draw the title, resize the window and check that the screen font's pixel size follows the width. Another should show a text with long paragraphs, scroll into the middle of one, narrow the window, and check that the top line contains the character that was first before. A third should highlight an action, switch the quotes option, call `RefreshMainText`, and expect `HighlightedAction` to return the same number. Each needs a shown window, because the scroll range only has meaning once the view has a real size.

@@ -2,17 +2,27 @@
  * Owns the main window's central area and the ScreenView inside it, and keeps both in step with
  * the session. The screen's mode decides where it is placed. Screens and start texts go through
  * the quotes conversion before they are shown. The main font is applied again after the drawn
- * title, and, with auto size on, whenever the area resizes or the mode changes. Colours go to both
- * the screen and the area, and coloursApplied is emitted afterwards.
+ * title, and, with auto size on, whenever the area resizes or the mode changes. The drawn title is
+ * fitted to the area again when the area resizes. A resize, a new main font and a changed quotes
+ * option wrap the text anew; the text at the top of the view stays there, and a selection that was
+ * in view stays in view. Colours go to both the screen and the area, and coloursApplied is emitted
+ * afterwards.
  */
 #include "ui/moralix/screen_presenter.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 
 #include "platform/services.h"
@@ -42,6 +52,108 @@
 QString ProgramName() {
   return QString::fromLatin1(kProgramName.data(), static_cast<qsizetype>(kProgramName.size()));
 }
+
+// The drawn title's font for an area of the given width. Sizing takes two passes: a measuring
+// height gives the name's width, and TitleFontHeight turns that width into the final height. Both
+// sizes are at least 1 pixel.
+QFont TitleFont(int width) {
+  QFont font(kTitleFamily);
+  font.setPixelSize(std::max(1, TitleMeasureHeight(width)));
+  int measured = QFontMetrics(font).horizontalAdvance(ProgramName());
+  font.setPixelSize(std::max(1, TitleFontHeight(width, measured)));
+  return font;
+}
+
+// Whether the view has a selection (a highlighted action or link) whose end can be seen.
+bool IsSelectionInView(const ScreenView& view) {
+  return view.textCursor().hasSelection() && view.viewport()->rect().intersects(view.cursorRect());
+}
+
+// Lays out every block of the document. The text view lays blocks out only when it needs them, so
+// after a change of width or font their line counts are out of date until then.
+void LayOutBlocks(const QTextDocument& document) {
+  QAbstractTextDocumentLayout* layout = document.documentLayout();
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    // Asking for the rectangle makes the layout wrap the block.
+    layout->blockBoundingRect(block);
+  }
+}
+
+// The place in the text where the student reads, taken before the text wraps anew and restored
+// afterwards. The scroll bar counts wrapped lines, so its value means another place once the
+// wrapping changes; the place is therefore kept as the first character of the top line.
+class ReadingPlace {
+ public:
+  explicit ReadingPlace(ScreenView& view);
+
+  // Scrolls the line that now holds the character to the top. A selection that was in view is
+  // then brought back into view if it fell outside.
+  void Restore() const;
+
+ private:
+  // The number of the wrapped line that holds the character now.
+  int TopLine() const;
+
+  ScreenView& view_;
+  int block_number_ = 0;
+  int offset_ = 0;  // of the character, within its block
+  bool selection_in_view_ = false;
+};
+
+ReadingPlace::ReadingPlace(ScreenView& view)
+    : view_(view), selection_in_view_(IsSelectionInView(view)) {
+  int top_line = view_.verticalScrollBar()->value();
+  QTextBlock block = view_.document()->findBlockByLineNumber(top_line);
+  if (!block.isValid()) return;
+  block_number_ = block.blockNumber();
+  // A block that is not laid out has no lines yet; its start then stands for the place.
+  int line = top_line - block.firstLineNumber();
+  if (line < block.layout()->lineCount()) offset_ = block.layout()->lineAt(line).textStart();
+}
+
+void ReadingPlace::Restore() const {
+  view_.verticalScrollBar()->setValue(TopLine());
+  // Without a selection the text cursor may stand anywhere, and following it would lose the place.
+  if (selection_in_view_ && view_.textCursor().hasSelection()) view_.ensureCursorVisible();
+}
+
+int ReadingPlace::TopLine() const {
+  // The start of the text is line 0 however the text wraps, so nothing needs laying out.
+  if (block_number_ == 0 && offset_ == 0) return 0;
+  LayOutBlocks(*view_.document());
+  QTextBlock block = view_.document()->findBlockByNumber(block_number_);
+  if (!block.isValid()) return 0;
+  QTextLine line = block.layout()->lineForTextPosition(offset_);
+  return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
+
+// The selected characters (a highlighted action or link), kept while the same text is set again
+// with other quotation marks. The conversion changes characters one for one, so the positions
+// stay right.
+class KeptSelection {
+ public:
+  explicit KeptSelection(ScreenView& view)
+      : view_(view),
+        anchor_(view.textCursor().anchor()),
+        position_(view.textCursor().position()),
+        length_(view.document()->characterCount()) {}
+
+  // Selects the characters again. Nothing is selected when nothing was, or when the text has
+  // another length and the positions could mean other characters.
+  void Restore() const {
+    if (anchor_ == position_ || view_.document()->characterCount() != length_) return;
+    QTextCursor cursor(view_.document());
+    cursor.setPosition(anchor_);
+    cursor.setPosition(position_, QTextCursor::KeepAnchor);
+    view_.setTextCursor(cursor);
+  }
+
+ private:
+  ScreenView& view_;
+  int anchor_;
+  int position_;
+  int length_;
+};
 
 }  // namespace
 
@@ -150,14 +262,8 @@
 void ScreenPresenter::DrawTitle() {
   RegisterTitleFont();
   SetScreenMode(ScreenView::Mode::kCentred);
-  int width = screen_area_->width();
-  QFont font(kTitleFamily);
-  // Sizing takes two passes. A measuring height gives the name's width, and TitleFontHeight turns
-  // that width into the final height. Both sizes are at least 1 pixel.
-  font.setPixelSize(std::max(1, TitleMeasureHeight(width)));
-  int measured = QFontMetrics(font).horizontalAdvance(ProgramName());
-  font.setPixelSize(std::max(1, TitleFontHeight(width, measured)));
-  screen_->ApplyTextFont(font);
+  // While showing_title_ is set, eventFilter fits the font again whenever the area resizes.
+  screen_->ApplyTextFont(TitleFont(screen_area_->width()));
   showing_title_ = true;
   Screen title;
   title.text = Quoted(kProgramName);
@@ -173,10 +279,17 @@
 void ScreenPresenter::RefreshMainText() {
   Screen shown = screen_->screen();
   shown.text = Quoted(shown.text);
-  // The scroll position is saved and restored, so setting the text again does not move the view.
-  int scrolled = screen_->verticalScrollBar()->value();
+  // A text without quotation marks or dashes to convert stays as it is, with its selection.
+  if (shown.text == screen_->screen().text) return;
+  // SetScreen scrolls to the top and removes the highlight, so both are saved and restored. The
+  // other marks have other widths and can wrap the text differently, so the place is kept by
+  // character, not by line.
+  ReadingPlace place(*screen_);
+  KeptSelection selection(*screen_);
   screen_->SetScreen(shown);
-  screen_->verticalScrollBar()->setValue(scrolled);
+  // The selection comes first, because selecting can scroll the view.
+  selection.Restore();
+  place.Restore();
 }
 
 void ScreenPresenter::UpdateActionRange() {
@@ -230,7 +343,12 @@
   font.setPixelSize(std::max(1, std::abs(font_height_)));
   // The font is applied whenever the title was showing, since the title font must be replaced.
   // Otherwise it is applied only when it differs from the screen's current font.
-  if (showing_title_ || font != screen_->font()) screen_->ApplyTextFont(font);
+  if (showing_title_ || font != screen_->font()) {
+    // Another face or height wraps the text anew; the student's place in it is kept.
+    ReadingPlace place(*screen_);
+    screen_->ApplyTextFont(font);
+    place.Restore();
+  }
   showing_title_ = false;
 }
 
@@ -307,11 +425,21 @@
 }
 
 bool ScreenPresenter::eventFilter(QObject* watched, QEvent* event) {
-  // On resize, the screen is placed again. With auto size on, the main font follows the new size,
-  // unless the drawn title is showing.
+  // On resize, the screen is placed again. The drawn title is fitted to the new width; otherwise,
+  // with auto size on, the main font follows the new size.
   if (watched == screen_area_ && event->type() == QEvent::Resize) {
+    // The place is taken before the screen changes its width. ApplyMainFont keeps a place of its
+    // own, but that one is taken after the text has wrapped anew, so this one is restored last.
+    ReadingPlace place(*screen_);
     PlaceScreen();
-    if (session_.options().auto_size && !showing_title_) ApplyMainFont();
+    if (showing_title_) {
+      // A change of height alone gives the same font, which is not applied again.
+      QFont font = TitleFont(screen_area_->width());
+      if (font != screen_->font()) screen_->ApplyTextFont(font);
+    } else if (session_.options().auto_size) {
+      ApplyMainFont();
+    }
+    place.Restore();
   }
   // The event is never consumed here; it always passes on to the base filter.
   return QObject::eventFilter(watched, event);
